The catch-up tests leave gaps around updates that cannot finish normally. Nothing checks how many of the newest weekdays may be missing on the server before an update counts as failed, or that the days before the gap are kept. The tests of the last complete day do not cover a state file that disagrees with the tree, and do not say whether the answer came from the state or the tree. The cancel test stops at the cancel, without showing that the same updater can then finish. Please cover these cases, and stop repeating the sample server setup in each test that needs it.

The catch-up has two kinds of ending that matter most to a user: everything arrived, or something did not and the tree has to stay in a state the next update can build on. The present tests are strong on the first and on damaged or blocked days, but thin on a few of the second. I want to close those gaps in this test file alone, resting only on behaviour the catch-up's own headers promise.

The first gap is the boundary between a day that is merely not published yet and a day that is missing. The plan's header says a day the server lacks, with no later day on it, is still awaited from `OldestUnpublishedDay` on, and is a failure when older. The clock table calls `LatestServerDay` only, so the other end of that window has no direct check. I give each row the oldest day that may still be awaited, and add a Monday pair so that the window also crosses a weekend.

For Friday 20240105 at 17:29 market time, the table expects 20240104 as the latest day and has no opinion on the older limit. The extended row also expects 20240103. One minute later the two values are 20240105 and 20240104. On Monday 20240108 at 17:29 the latest day is Friday 20240105 and the limit is Thursday 20240104; at 17:30 they become 20240108 and 20240105.

A clock check alone does not prove that an update applies the limit, so I add a run against the server. It asks for data from 20240108 while the clock stands on Friday 20240112. With 20240109 as the newest day served and the clock at 18:00, the missing days are 20240110, 20240111 and 20240112. The oldest of them lies before the limit of 20240111, so the outcome must be `kFailed`.

Two neighbouring cases pin the boundary from the other side. With the same archives but the clock at 10:00, 20240112 is not expected yet, the limit moves back to 20240110, and the two missing days are acceptable. With 20240110 also served and the clock at 18:00, the missing days are 20240111 and 20240112, which is acceptable again. Both rows expect `kDone`.

The outcome is only half of the promise. A kind that stops keeps every day before the gap, and the other kind still runs. So in all three rows I compare the state of the daily kind and of the tick kind with the newest day served, and I read the dates actually stored for one index. A failed update that threw away 20240108 and 20240109 would then be caught, and so would one that recorded a day it never received.

The second gap is in the last complete day. The present rows either give a state whose day matches the newest usable date, or give no state at all, and compare only the date. The rules for a disagreement are therefore unpinned: a tree that ends before the state's day, a tree that ends after both the state's last and trying days, and a tree that ends between those two.

Take a tree in which both indexes hold 20240103 and 20240104, with a state that names 20240105. The tree ends earlier than the state claims, so the answer has to come from the tree, and the day before the newest commonly held one is 20240103. With a state of 20240102 and no trying day, the tree has run past the state, and the answer is again 20240103 from the tree. With 20240102 as last and 20240104 as trying, the conversion stopped halfway, and the state's 20240102 must stand.

The present row type cannot express this, because `stateLast` is a single integer and the write always passes 0 for the trying day. I carry a whole `CatchUpState` in each row instead, and a `LastCompleteDay` as the expectation. That lets me compare the source as well as the date, so a correct date reached through the wrong branch no longer passes. The four existing cases keep their dates.

The third gap is what follows a cancel. The cancel test ends after checking that the state file does not name 20240112. An updater that stayed cancelled, or whose tick reports or flush were left in a bad state by the interrupted overlap, would pass it. I extend the test with a `Reset` and the same request on the same object, expecting `kDone`, 20240112 as the last day of both kinds, and a tick store that is no longer empty.

That second run needs some care. The status hook writes the hold file and calls `CancelAll` when particular lines appear, and those lines will appear again. I clear the hook before running again, otherwise the test would cancel itself a second time. The hold file is already removed right after the first run, so the server answers freely. I also keep the explicit start day, since the server holds nothing before 20240102 and a start chosen from a half-converted tree is a different question.

A new server test would be the fourth copy of the same setup: a folder, the archives, the server options, the start, and a download setup with the port in its base URL. I put that into one small class, `SampleSite`, that owns the folder and the server. The server is created in `Start` rather than in the constructor, so the archives are still written before it exists, just as the tests do today. The optional hold folder is a parameter of `Start`, because only the cancel test needs it.

The long test also ends by decoding an index's daily records and tick entries inline. The new test needs the same reading, so I move it into two functions and let the site name the index. I considered comparing only the state file in the new test, which would be shorter, but the state file says what the updater believes, while the stored dates say what is there. The long test keeps both of its final comparisons.

One trap is the name `Weekdays`. The file's own version takes a first day, a last day and an excluded day, while the minute-test helpers have a two-argument version whose second argument is a count. Leaving out the third argument would not compile, because the file's own version hides the other one, so the new test passes 0 as the excluded day.

I leave the wording of the failure message out of the new test. The header says the failure names the server's path, but whether that ends up in the result's message or only in the log still has to be checked, and the outcome plus the stored days already settle the behaviour. The new test also uses the same sample options as the long one, because that market is known to include a Shanghai index whose daily lines and ticks cover the whole period.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/settings.h"
 #include "common/calendar.h"
@@ -46,11 +47,67 @@
   return days;
 }
 
+// A folder of sample archives, the server that serves it, and what a catch-up from it is built on.
+class SampleSite {
+  const sample::SampleOptions sample_;
+  TempDir folder_;
+  std::optional<sample::SampleServer> server_;
+
+ public:
+  explicit SampleSite(const sample::SampleOptions& sample) : sample_(sample) {}
+  const std::string& path() const { return folder_.path(); }
+  // Writes the archives of every weekday from `first` to `last`.
+  bool Publish(int first, int last) { return sample::WriteServerTree(first, last, sample_, folder_.path()); }
+  bool Start(const std::string& holdDir = "") {
+    sample::ServerOptions options;
+    options.port = 0, options.staticDir = folder_.path(), options.log = nullptr, options.holdDir = holdDir;
+    server_.emplace(options);
+    return server_->Start();
+  }
+  DownloadRunSetup Setup(const DataLayout& layout) const {
+    return DownloadRunSetup{layout, true,
+                            {"http://127.0.0.1:" + std::to_string(server_->port()) + "/", kDefaultServerUser, kDefaultServerPassword},
+                            true, MinuteOptions{}, nullptr};
+  }
+  // The lowest index code of the Shanghai list.
+  std::string IndexCode() const {
+    std::string index = "999999";
+    for (const sample::SampleSecurity& s : sample::MarketUniverse(20240329, 1, sample_))
+      if (IsIndexType(s.type)) index = std::min(index, s.code);
+    return index;
+  }
+};
+
+// The dates a Shanghai security has in the tree, as daily lines and as ticks.
+std::vector<int> StoredDailyDates(const DataLayout& layout, const std::string& code) {
+  const std::vector<uint8_t> records = ReadFileBytes(layout.DailyFile(1, code));
+  std::vector<int> dates(records.size() / 32);
+  for (std::size_t i = 0; i < dates.size(); ++i) std::memcpy(&dates[i], &records[i * 32], 4);
+  return dates;
+}
+
+std::vector<int> StoredTickDates(const DataLayout& layout, const std::string& code) {
+  TickPair pair;
+  pair.Load(layout, SecurityStem(1, code));
+  std::vector<int> dates;
+  for (const TickIndexEntry& entry : pair.entries()) dates.push_back(int{entry.date});
+  return dates;
+}
+
 TEST(CatchUpPlan, MarketClockAndRunsOfAtMost31Days) {
   FarFromTheMarket zone;
-  const struct { int date, hhmm, latest; } clock[] = {  // Friday 01:29 and 01:30 on the machine; Saturday
-      {20240105, 1729, 20240104}, {20240105, 1730, 20240105}, {20240106, 900, 20240105}};
-  for (const auto& row : clock) EXPECT_EQ(LatestServerDay(ChinaTime(row.date, row.hhmm)), row.latest) << row.hhmm;
+  const struct { int date, hhmm, latest, oldestUnpublished; } clock[] = {
+      {20240105, 1729, 20240104, 20240103},  // Friday 01:29 on the machine
+      {20240105, 1730, 20240105, 20240104},  // Friday 01:30
+      {20240106, 900, 20240105, 20240104},   // Saturday
+      {20240108, 1729, 20240105, 20240104},  // Monday, the weekend before it
+      {20240108, 1730, 20240108, 20240105},
+  };
+  for (const auto& row : clock) {
+    const std::time_t now = ChinaTime(row.date, row.hhmm);
+    EXPECT_EQ(LatestServerDay(now), row.latest) << row.date << " " << row.hhmm;
+    EXPECT_EQ(OldestUnpublishedDay(now), row.oldestUnpublished) << row.date << " " << row.hhmm;
+  }
   TestTree tree;
   std::vector<int> ends;
   for (const DayRange& run : PlanCatchUp(tree.layout(), DownloadKind::kDaily, {.from = 20240102, .to = 20240329}).runs)
@@ -59,13 +116,20 @@
 }
 
 // Two index securities' newest dates against the state file on 20240105: a later date is no data of
-// the tree, and without a state the newest day every active index holds is done again.
+// the tree, and without a state, or with one the tree contradicts, the newest day every active
+// index holds is done again.
 TEST(CatchUpPlan, TheTreesLastCompleteDay) {
+  using Source = LastDaySource;
   const std::vector<int> days{20240103, 20240104}, future{20240103, 20240104, 20301231};
-  const struct { DownloadKind kind; std::vector<int> first, second; int stateLast, expected; } rows[] = {
-      {DownloadKind::kDaily, future, days, 20240104, 20240104}, {DownloadKind::kTick, future, days, 20240104, 20240104},
-      {DownloadKind::kDaily, days, {20240103}, 0, 20240102},  // a conversion stopped halfway
-      {DownloadKind::kDaily, {20231002}, days, 0, 20240103},  // a discontinued index
+  const struct { DownloadKind kind; std::vector<int> first, second; CatchUpState state; LastCompleteDay expected; } rows[] = {
+      {DownloadKind::kDaily, future, days, {true, 20240104, 0}, {20240104, Source::kState}},
+      {DownloadKind::kTick, future, days, {true, 20240104, 0}, {20240104, Source::kState}},
+      {DownloadKind::kDaily, days, {20240103}, {}, {20240102, Source::kTree}},  // a conversion stopped halfway
+      {DownloadKind::kDaily, {20231002}, days, {}, {20240103, Source::kTree}},  // a discontinued index
+      {DownloadKind::kDaily, days, days, {true, 20240105, 0}, {20240103, Source::kTree}},  // the tree ends before the state
+      {DownloadKind::kDaily, days, days, {true, 20240102, 0}, {20240103, Source::kTree}},  // converted by hand
+      // A conversion up to 20240104 that the state knows did not end well.
+      {DownloadKind::kTick, days, {20240103}, {true, 20240102, 20240104}, {20240102, Source::kState}},
   };
   for (const auto& row : rows) {
     TestTree tree;
@@ -75,8 +139,10 @@
       if (row.kind == DownloadKind::kDaily) WriteFileBytes(tree.layout().DailyFile(1, code), records);
       else WriteTickIndex(tree.layout(), SecurityStem(1, code), dates);
     }
-    if (row.stateLast != 0) WriteCatchUpState(tree.layout(), row.kind, CatchUpState{true, row.stateLast, 0});
-    EXPECT_EQ(FindLastCompleteDay(tree.layout(), row.kind, 20240105).date, row.expected) << CatchUpKindName(row.kind);
+    if (row.state.known) ASSERT_TRUE(WriteCatchUpState(tree.layout(), row.kind, row.state));
+    const LastCompleteDay found = FindLastCompleteDay(tree.layout(), row.kind, 20240105);
+    EXPECT_EQ(found.date, row.expected.date) << CatchUpKindName(row.kind) << " " << row.state.last;
+    EXPECT_EQ(found.source, row.expected.source) << CatchUpKindName(row.kind) << " " << row.state.last;
   }
 }
 
@@ -85,22 +151,17 @@
   FarFromTheMarket zone;
   TestTree tree;
   const DataLayout layout = tree.layout();
-  TempDir site;
   const sample::SampleOptions sample{3, 40, false};
-  ASSERT_TRUE(sample::WriteServerTree(20231211, 20240329, sample, site.path()));
+  SampleSite site(sample);
+  ASSERT_TRUE(site.Publish(20231211, 20240329));
   const std::string daily = site.path() + sample::kDailyArchivePath, ticks = site.path() + sample::kTickArchivePath;
   auto remove = [&](int date) {
     fs::remove(daily + sample::DayArchiveName(date));
     fs::remove(ticks + sample::DayArchiveName(date));
   };
   remove(20240101);  // a holiday
-  sample::ServerOptions options;
-  options.port = 0, options.staticDir = site.path(), options.log = nullptr;
-  sample::SampleServer server(options);
-  ASSERT_TRUE(server.Start());
-  CatchUp update(DownloadRunSetup{layout, true,
-                                  {"http://127.0.0.1:" + std::to_string(server.port()) + "/", kDefaultServerUser, kDefaultServerPassword},
-                                  true, MinuteOptions{}, nullptr});
+  ASSERT_TRUE(site.Start());
+  CatchUp update(site.Setup(layout));
   // A non-index security whose daily file a directory replaces: its conversion fails.
   std::string blocked;
   for (const sample::SampleSecurity& s : sample::MarketUniverse(20240129, 0, sample))
@@ -146,17 +207,9 @@
     if (row.change == kBlocked) fs::remove(blocked);
   }
   // Every weekday but the holiday is in the tree once, as an index's daily lines and ticks.
-  std::string index = "999999";
-  for (const sample::SampleSecurity& s : sample::MarketUniverse(20240329, 1, sample))
-    if (IsIndexType(s.type)) index = std::min(index, s.code);
-  const std::vector<uint8_t> records = ReadFileBytes(layout.DailyFile(1, index));
-  std::vector<int> dailyDates(records.size() / 32), tickDates;
-  for (std::size_t i = 0; i < dailyDates.size(); ++i) std::memcpy(&dailyDates[i], &records[i * 32], 4);
-  TickPair pair;
-  pair.Load(layout, SecurityStem(1, index));
-  for (const TickIndexEntry& entry : pair.entries()) tickDates.push_back(int{entry.date});
+  const std::vector<int> dailyDates = StoredDailyDates(layout, site.IndexCode());
   EXPECT_EQ(dailyDates, Weekdays(20231212, 20240329, 20240101));
-  EXPECT_EQ(tickDates, dailyDates);
+  EXPECT_EQ(StoredTickDates(layout, site.IndexCode()), dailyDates);
 }
 
 // The tick kind runs ahead on its own thread while the daily kind converts:
@@ -164,12 +217,9 @@
 // the kinds run one after the other; a failed final flush commits no day.
 TEST(CatchUpThreaded, BothKindsTogetherAsOneAfterTheOther) {
   namespace fs = std::filesystem;
-  TempDir site;
-  ASSERT_TRUE(sample::WriteServerTree(20240102, 20240112, sample::SampleOptions{2, 30, false}, site.path()));
-  sample::ServerOptions options;
-  options.port = 0, options.staticDir = site.path(), options.log = nullptr;
-  sample::SampleServer server(options);
-  ASSERT_TRUE(server.Start());
+  SampleSite site(sample::SampleOptions{2, 30, false});
+  ASSERT_TRUE(site.Publish(20240102, 20240112));
+  ASSERT_TRUE(site.Start());
   struct Output {
     std::map<std::string, std::vector<uint8_t>> files;
     std::string log;
@@ -182,8 +232,7 @@
     FaultFileSystem files;
     const DataLayout layout = tree.layout().WithFiles(files);
     if (failFlushAt > 0) files.CrashAt(failFlushAt, FaultFileSystem::Crash::kFailOne);
-    CatchUp catchUp(DownloadRunSetup{layout, true, {"http://127.0.0.1:" + std::to_string(server.port()) + "/",
-                    kDefaultServerUser, kDefaultServerPassword}, true, MinuteOptions{}, nullptr});
+    CatchUp catchUp(site.Setup(layout));
     StatusRecorder status;
     Output out{{}, "", {}, Outcome::kDone};
     for (CatchUpRequest& request : requests) {
@@ -223,6 +272,32 @@
   EXPECT_EQ(committed(unflushed), 0);
 }
 
+// Days the server lacks with no later day on it: the two newest weekdays by the clock are not
+// published yet, an older one is a failure. Either way both kinds keep the days before the gap.
+TEST(CatchUpThreaded, OnlyTheTwoNewestWeekdaysMayBeMissing) {
+  SampleSite site(sample::SampleOptions{3, 40, false});
+  ASSERT_TRUE(site.Publish(20240108, 20240109));
+  ASSERT_TRUE(site.Start());
+  const struct { int newestServed, hhmm; Outcome outcome; } rows[] = {  // the clock on 20240112
+      {20240109, 1800, Outcome::kFailed},  // three days missing
+      {20240109, 1000, Outcome::kDone},    // 20240112 not expected before 17:30: two missing
+      {20240110, 1800, Outcome::kDone},    // two days missing
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(site.Publish(row.newestServed, row.newestServed));
+    TestTree tree;
+    const DataLayout layout = tree.layout();
+    CatchUp update(site.Setup(layout));
+    const OperationResult result = update.Run(CatchUpRequest{.from = 20240108, .now = ChinaTime(20240112, row.hhmm)});
+    EXPECT_EQ(result.outcome, row.outcome) << row.newestServed << " " << row.hhmm;
+    for (const DownloadKind kind : {DownloadKind::kDaily, DownloadKind::kTick})
+      EXPECT_EQ(ReadCatchUpState(layout, kind).last, row.newestServed) << CatchUpKindName(kind) << " " << row.hhmm;
+    const std::vector<int> kept = Weekdays(20240108, row.newestServed, 0);
+    EXPECT_EQ(StoredDailyDates(layout, site.IndexCode()), kept) << row.hhmm;
+    EXPECT_EQ(StoredTickDates(layout, site.IndexCode()), kept) << row.hhmm;
+  }
+}
+
 }  // namespace
 }  // namespace marbloom::test
 
@@ -233,15 +308,12 @@
 // day) and the daily kind converts: both kinds end, the tick kind converts
 // nothing, and the state file takes no day of either.
 TEST(CatchUpThreaded, ACancelDuringTheOverlapEndsBothKinds) {
-  TempDir site, gate;
-  ASSERT_TRUE(sample::WriteServerTree(20240102, 20240112, sample::SampleOptions{2, 30, false}, site.path()));
-  sample::ServerOptions options;
-  options.port = 0, options.staticDir = site.path(), options.log = nullptr, options.holdDir = gate.path();
-  sample::SampleServer server(options);
-  ASSERT_TRUE(server.Start());
+  TempDir gate;
+  SampleSite site(sample::SampleOptions{2, 30, false});
+  ASSERT_TRUE(site.Publish(20240102, 20240112));
+  ASSERT_TRUE(site.Start(gate.path()));
   TestTree tree;
-  CatchUp catchUp(DownloadRunSetup{tree.layout(), true, {"http://127.0.0.1:" + std::to_string(server.port()) + "/",
-                  kDefaultServerUser, kDefaultServerPassword}, true, MinuteOptions{}, nullptr});
+  CatchUp catchUp(site.Setup(tree.layout()));
   tree.OnStatus([&](const std::string& line) {
     if (line == "正在下载20240112四代日线数据文件...") WriteFileBytes(gate.path() + "20240108.zip.hold", {});
     if (line == "正在转换深圳20240110日四代日线数据...") catchUp.CancelAll();
@@ -253,6 +325,14 @@
   EXPECT_LT(log.find("本次转档日线操作被取消!"), log.find("分笔数据: ")) << log;
   EXPECT_TRUE(std::filesystem::is_empty(tree.layout().TickStoreDir()));
   EXPECT_EQ(ReadFileText(tree.layout().UpdateStateFile()).find("LAST=20240112"), std::string::npos);
+  // After a Reset the same catch-up, no longer held or cancelled, finishes both kinds.
+  tree.OnStatus(nullptr);
+  catchUp.Reset();
+  const OperationResult again = catchUp.Run(CatchUpRequest{.from = 20240108, .now = ChinaTime(20240112, 1800)});
+  EXPECT_EQ(again.outcome, Outcome::kDone);
+  for (const DownloadKind kind : {DownloadKind::kDaily, DownloadKind::kTick})
+    EXPECT_EQ(ReadCatchUpState(tree.layout(), kind).last, 20240112) << CatchUpKindName(kind);
+  EXPECT_FALSE(std::filesystem::is_empty(tree.layout().TickStoreDir()));
 }
 
 }  // namespace
